The collection tests barely cover calls that the containers must refuse. For lists, only RemoveHead on an empty list is checked. For maps, no refused call is tested, and for arrays only GetAt and one oversized RemoveAt are. The array removal is followed by a size check alone, so damaged elements would go unnoticed.

Please extend the list, map and array tests to null positions, empty containers, exhausted walks, out-of-range indexes and negative arguments. Where a refused call could change a container, its contents should be shown to be intact afterwards. The existing checks must stay, and the library itself must not change.

The tests describe out-of-range calls as a case they care about, yet they exercise very few of them. The list test expects RemoveHead on an empty list to throw. The array test expects GetAt to throw for indexes -1 and 6, and it expects RemoveAt(4, 3) to throw on an array of size 6. The map tests step through associations with GetNextAssoc, but they stop as soon as the position becomes null and never try a step from there.

Part of the reason is the cost of writing such a case. Each one declares a bool, opens a try block, catches a pointer, sets the bool, calls Delete and finally tests the bool. That takes about eight lines for a single call, and the same sequence appears three times. Covering twenty more calls in that form would bury the calls themselves.

So I start with a small function template, Refused, in the anonymous namespace. It runs a callable, returns true if a CInvalidArgException pointer arrives, and returns false if the call comes back normally. It also calls Delete on the exception, so no handler can forget to release it. Any other exception passes through Refused and fails the test, which is what I want.

I considered EXPECT_THROW from the test framework, since it is the obvious tool for this. It can match a pointer type, but it gives the test no access to the caught pointer, so the heap-allocated exception would leak in every case. A function that owns the handler keeps the release in one place and still lets each expectation stream its own message.

The RemoveAt case currently catches CException, the base class, while the other two cases catch CInvalidArgException. Going through Refused makes that check stricter. This is safe, because I know that the array's RemoveAt raises the invalid-argument exception for a range that runs past the end.

The second weakness is what happens after a refusal. The array test checks that the size is still 6 and calls that proof that a refused removal changes nothing. Suppose the array holds 10, 20, 30, 99, 0, 7 and a faulty RemoveAt(4, 3) set index 4 to 5 before throwing. The size would still be 6, so the present check would pass. Comparing the whole array with 10, 20, 30, 99, 0, 7 fails on that value. For this I add Elements, which copies a CDWordArray into a vector, as Values already does for lists.

For the empty list, I keep the RemoveHead check and its message, and I add RemoveTail, GetHead and GetTail, which need a node just as much. Afterwards the count must be 0, and adding 8 must give a list that holds exactly 8. The count check matters because a removal that lowered the count before throwing would leave a list that looks empty to a walk but counts wrongly.

Null positions deserve their own list test, because callers get them so easily: a finished walk leaves one behind, and so does a failed search. Take a list of 1, 2, 3 and start at the tail. GetNext returns 3 and sets the position to null, and today no expectation covers a second call. In the new test that second call must throw and the position must stay null. The same holds for GetPrev from the head, which returns 1 first. I run these steps through a const reference as well, because the const overloads are separate functions.

In the same test GetAt, SetAt and RemoveAt receive a null position, and the list must still read 1, 2, 3. InsertBefore and InsertAfter are the deliberate exception, since for them null means the head or the tail. I pin that down next to the refusals, so that nobody later makes the null rule uniform by accident: inserting 0 before null and 4 after null must give 0, 1, 2, 3, 4.

The search tests get the matching cases in their own setting. FindIndex(4) and Find(9) both give null on the list 5, 6, 5, 7, and passing either result to GetAt must throw. The object list tries to remove an object it does not hold, and the string list tries to replace "Beta" when it only holds "beta". Both must keep their two elements, and the string list must still end with "beta".

For maps there are two kinds of miss. Lookup reports an absent key by returning false, so I check that the CString passed in still says "six" after looking up 7. GetNextAssoc throws instead, so after the complete walk I make one more step with key 1 and value "kept", and both must survive it.

An empty map is more subtle, because the bucket array may or may not exist. I take the start position while the map holds key 1, then remove that key, which leaves allocated but empty buckets. RemoveAll then frees the array, and InitHashTable(3) creates a fresh empty one. A walk from the old start position must be refused in all three states, with key 5 and value 6 untouched. After that, a new association of 2 with 20 must be walkable, which shows that the refusals have done no harm.

The array needs the most variety. For -1 and 6 I add SetAt, both ElementAt overloads and both index operators to the existing GetAt check. A second array test covers negative arguments to SetSize, SetAtGrow, InsertAt and RemoveAt. InsertAt(5, 9, -1) on the array 1, 2, 3 is the most interesting of these: the index alone would pad the array, so the comparison with 1, 2, 3 shows that the count is rejected before any growth.

I also want the exact boundary of RemoveAt. On three elements, RemoveAt(3, 0) is a valid call that removes nothing, while RemoveAt(3) asks for one element past the end and must throw. Testing both sides keeps the comparison from drifting by one. The opening comment of the file has to follow too, because it says that each handler releases the exception itself, and that work moves into Refused.

@@ -2,8 +2,9 @@
  * Unit tests for the list, map and array collection classes. Each test builds a container, changes
  * it through its position- or index-based calls, and compares the result with plain values or a
  * standard container. The Values helper flattens any list into a vector, so a list test can check
- * its whole contents in one expectation. The failure cases expect out-of-range calls to throw a
- * heap-allocated exception, which each handler releases with Delete.
+ * its whole contents in one expectation, and Elements does the same for an array. The failure
+ * cases pass the call to Refused, which expects a heap-allocated CInvalidArgException and releases
+ * it with Delete. Where such a call could have changed the container, its state is checked again.
  */
 #include "platform/classlib/DWordArray.h"
 #include "platform/classlib/Map.h"
@@ -25,6 +26,26 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         out.push_back(list.GetNext(pos));
     return out;
+}
+
+std::vector<DWORD> Elements(const CDWordArray& array) {
+    std::vector<DWORD> out;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        out.push_back(array.GetAt(i));
+    return out;
+}
+
+// Runs the call and tells whether it threw a CInvalidArgException, which is freed here. Any other
+// exception passes through and fails the test.
+template <class Call>
+bool Refused(Call call) {
+    try {
+        call();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,16 +80,15 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
-    // RemoveHead on an empty list must throw a CInvalidArgException pointer, which the handler
-    // frees with Delete.
-    bool thrown = false;
-    try {
-        list.RemoveHead();
-    } catch (CInvalidArgException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown) << "an empty list has no head";
+    // An empty list has no element at either end, so reading or removing one must throw.
+    EXPECT_TRUE(Refused([&] { list.RemoveHead(); })) << "an empty list has no head";
+    EXPECT_TRUE(Refused([&] { list.RemoveTail(); })) << "an empty list has no tail";
+    EXPECT_TRUE(Refused([&] { list.GetHead(); }));
+    EXPECT_TRUE(Refused([&] { list.GetTail(); }));
+    // The refused removals leave the count at zero and the list usable.
+    EXPECT_EQ(0, list.GetCount());
+    list.AddTail(8);
+    EXPECT_EQ((std::vector<int>{8}), Values(list));
 }
 
 TEST(CList, FindAndFindIndex) {
@@ -88,6 +108,9 @@
     EXPECT_EQ(7, list.GetAt(list.FindIndex(3)));
     EXPECT_EQ(nullptr, list.FindIndex(4));
     EXPECT_EQ(nullptr, list.FindIndex(-1));
+    // The null of a failed search names no node, so it cannot be used to read an element.
+    EXPECT_TRUE(Refused([&] { list.GetAt(list.FindIndex(4)); }));
+    EXPECT_TRUE(Refused([&] { list.GetAt(list.Find(9)); }));
 
     CList<int, int> other;
     other.AddTail(1);
@@ -97,6 +120,36 @@
     list.AddHead(&other);
     list.AddTail(&other);
     EXPECT_EQ((std::vector<int>{1, 2, 5, 6, 5, 7, 1, 2}), Values(list));
+}
+
+TEST(CList, RefusesNullPositions) {
+    CList<int, int> list;
+    for (int v : {1, 2, 3})
+        list.AddTail(v);
+    const CList<int, int>& view = list;
+
+    // A step from the last element of a walk leaves pos null, and a further step must throw.
+    POSITION pos = list.GetTailPosition();
+    EXPECT_EQ(3, list.GetNext(pos));
+    EXPECT_TRUE(Refused([&] { list.GetNext(pos); }));
+    EXPECT_TRUE(Refused([&] { view.GetNext(pos); }));
+    EXPECT_EQ(nullptr, pos);
+    pos = list.GetHeadPosition();
+    EXPECT_EQ(1, list.GetPrev(pos));
+    EXPECT_TRUE(Refused([&] { list.GetPrev(pos); }));
+    EXPECT_TRUE(Refused([&] { view.GetPrev(pos); }));
+    EXPECT_EQ(nullptr, pos);
+
+    EXPECT_TRUE(Refused([&] { list.GetAt(nullptr); }));
+    EXPECT_TRUE(Refused([&] { view.GetAt(nullptr); }));
+    EXPECT_TRUE(Refused([&] { list.SetAt(nullptr, 9); }));
+    EXPECT_TRUE(Refused([&] { list.RemoveAt(nullptr); }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
+
+    // Only the insertions accept null: it stands for the head or the tail.
+    list.InsertBefore(nullptr, 0);
+    list.InsertAfter(nullptr, 4);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Values(list));
 }
 
 // The list stores plain pointers to objects of different types and never destroys them, so the
@@ -111,6 +164,10 @@
     EXPECT_EQ(&b, list.GetHead());
     EXPECT_EQ(&a, list.GetTail());
     EXPECT_NE(nullptr, list.Find(&a));
+    // An object that was never added has no position, so removing it is refused.
+    CDWordArray stranger;
+    EXPECT_TRUE(Refused([&] { list.RemoveAt(list.Find(&stranger)); }));
+    EXPECT_EQ(2, list.GetCount());
     EXPECT_TRUE(list.IsKindOf(RUNTIME_CLASS(CObList)));
     EXPECT_EQ(RUNTIME_CLASS(CObList), CRuntimeClass::FromName("CObList"));
 }
@@ -126,6 +183,9 @@
     ASSERT_NE(nullptr, pos);
     EXPECT_STREQ(L"beta", list.GetAt(pos));
     EXPECT_EQ(nullptr, list.Find(L"Beta")) << "comparison is case-sensitive";
+    EXPECT_TRUE(Refused([&] { list.SetAt(list.Find(L"Beta"), L"delta"); }));
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_STREQ(L"beta", list.GetTail());
     // SetAt replaces the string at the found position, so the tail becomes gamma.
     list.SetAt(pos, L"gamma");
     EXPECT_STREQ(L"gamma", list.GetTail());
@@ -156,6 +216,7 @@
     EXPECT_TRUE(names.Lookup(6, value));
     EXPECT_STREQ(L"six", value);
     EXPECT_FALSE(names.Lookup(7, value));
+    EXPECT_STREQ(L"six", value) << "a failed lookup leaves the value alone";
     EXPECT_EQ(static_cast<INT_PTR>(expected.size()), names.GetCount());
 
     std::map<DWORD, std::wstring> walked;
@@ -168,6 +229,13 @@
         EXPECT_TRUE(walked.emplace(key, value.GetString()).second) << "each association once";
     }
     EXPECT_EQ(expected, walked);
+
+    // The walk left pos null. One more step must throw without touching key or value.
+    DWORD key = 1;
+    value = L"kept";
+    EXPECT_TRUE(Refused([&] { names.GetNextAssoc(pos, key, value); }));
+    EXPECT_EQ(1u, key);
+    EXPECT_STREQ(L"kept", value);
 }
 
 TEST(CMap, StringKeysAndTableSize) {
@@ -185,6 +253,34 @@
     EXPECT_TRUE(counts.Lookup(CString(L"b"), n));
     EXPECT_EQ(2, n);
     EXPECT_EQ(3, counts.GetCount());
+}
+
+TEST(CMap, RefusesToWalkWhenEmpty) {
+    CMap<DWORD, DWORD, int, int> table;
+    table.SetAt(1, 10);
+    // This start position is taken while the map has an association and outlives it.
+    POSITION pos = table.GetStartPosition();
+    ASSERT_NE(nullptr, pos);
+    DWORD key = 5;
+    int value = 6;
+
+    // The three empty states: buckets emptied by RemoveKey, no buckets, and fresh buckets.
+    EXPECT_TRUE(table.RemoveKey(1));
+    EXPECT_TRUE(Refused([&] { table.GetNextAssoc(pos, key, value); }));
+    table.RemoveAll();
+    EXPECT_TRUE(Refused([&] { table.GetNextAssoc(pos, key, value); }));
+    table.InitHashTable(3);
+    EXPECT_TRUE(Refused([&] { table.GetNextAssoc(pos, key, value); }));
+    EXPECT_EQ(5u, key);
+    EXPECT_EQ(6, value);
+
+    // The map still takes and walks a new association.
+    table.SetAt(2, 20);
+    pos = table.GetStartPosition();
+    table.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(2u, key);
+    EXPECT_EQ(20, value);
+    EXPECT_EQ(nullptr, pos);
 }
 
 TEST(CDWordArray, GrowInsertRemoveAndBounds) {
@@ -207,26 +303,40 @@
     values.SetAtGrow(5, 7);
     EXPECT_EQ(5, values.GetUpperBound());
 
-    // Indexes -1 and 6 lie outside the valid range 0..5, so GetAt must throw for both.
+    // Indexes -1 and 6 lie outside the valid range 0..5, so each kind of access must throw.
+    const CDWordArray& view = values;
     for (INT_PTR bad : {static_cast<INT_PTR>(-1), static_cast<INT_PTR>(6)}) {
-        bool thrown = false;
-        try {
-            values.GetAt(bad);
-        } catch (CInvalidArgException* e) {
-            thrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown) << bad;
+        EXPECT_TRUE(Refused([&] { values.GetAt(bad); })) << bad;
+        EXPECT_TRUE(Refused([&] { values.SetAt(bad, 1); })) << bad;
+        EXPECT_TRUE(Refused([&] { values.ElementAt(bad); })) << bad;
+        EXPECT_TRUE(Refused([&] { view.ElementAt(bad); })) << bad;
+        EXPECT_TRUE(Refused([&] { values[bad] = 1; })) << bad;
+        EXPECT_TRUE(Refused([&] { static_cast<void>(view[bad]); })) << bad;
     }
-    bool thrown = false;
-    try {
-        // Removing 3 elements from index 4 would reach index 6 in a size-6 array, so the call
-        // throws and removes nothing.
-        values.RemoveAt(4, 3);
-    } catch (CException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    // Removing 3 elements from index 4 would reach index 6 in a size-6 array, so the call throws
+    // and removes nothing.
+    EXPECT_TRUE(Refused([&] { values.RemoveAt(4, 3); }));
     EXPECT_EQ(6, values.GetSize()) << "a refused removal changes nothing";
-}
+    EXPECT_EQ((std::vector<DWORD>{10, 20, 30, 99, 0, 7}), Elements(values));
+}
+
+TEST(CDWordArray, RefusesNegativeArguments) {
+    CDWordArray values;
+    EXPECT_TRUE(Refused([&] { values.GetAt(0); })) << "an empty array has no index 0";
+    for (DWORD v : {1, 2, 3})
+        values.Add(v);
+
+    EXPECT_TRUE(Refused([&] { values.SetSize(-1); }));
+    EXPECT_TRUE(Refused([&] { values.SetAtGrow(-1, 9); }));
+    EXPECT_TRUE(Refused([&] { values.InsertAt(-1, 9); }));
+    // Index 5 alone would pad the array, so the bad count must be rejected before it grows.
+    EXPECT_TRUE(Refused([&] { values.InsertAt(5, 9, -1); }));
+    EXPECT_TRUE(Refused([&] { values.RemoveAt(-1); }));
+    EXPECT_TRUE(Refused([&] { values.RemoveAt(1, -1); }));
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), Elements(values));
+
+    // Removing nothing at the end is valid; removing one element there is not.
+    values.RemoveAt(3, 0);
+    EXPECT_TRUE(Refused([&] { values.RemoveAt(3); }));
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), Elements(values));
+}
